When the agent reports a NaN or an infinity, the simulator's line shows null, exactly as it does when the agent sends no value. A tester reading the output cannot tell a broken sensor reading from an absent one. Lines for value updates, action responses, events and thing states should say which of the values they show were NaN, +Inf or -Inf, and where, including numbers nested in objects and lists. Put this under a "nonFinite" key, keyed by JSON pointer, next to the value concerned. The null itself stays, and lines with only finite numbers stay as they are.

The need comes from what `ValueToJson` does with numbers that JSON has no form for. It is documented to turn NaN and infinities into null, which is the only safe choice for a function that must return valid JSON. `PutValueUpdated` writes its result under "value", and it writes an empty `Json()`, also null, when `vu.has_value()` is false. Two quite different reports from the agent therefore end up as the same text.

Take a delta whose value is NaN. Under the present lines its entry carries "timestamp" and `"value": null`. A delta with no value at all gives the same two keys with the same null. With the new lines the first entry also carries `"nonFinite": {"/value": "NaN"}`, while the second stays as it is. That difference matters in a simulator whose output exists to show what the agent really sent.

The action response has the same weakness in its "output" line, which uses the same conditional expression. Suppose an action returns an object with a list "limits" holding 1 and positive infinity. Today the line shows `{"limits": [1, null]}`, and nothing tells the reader that the second element was ever a number. With the change the line also has `"nonFinite": {"/output/limits/1": "+Inf"}`, so both the place and the lost number are clear.

I considered writing the text "NaN" in place of the null. That would be shorter, but it changes the type of an existing key, and it could not be told apart from an agent that really sends the string "NaN". A separate key avoids both problems. Consumers that handle null today keep working, and those that care can look for the extra key.

The other obvious place for the fix is `ValueToJson` itself. It is a shared conversion that returns a single document, so it has nowhere to put a remark about a number inside that document. Its contract also says null, and the other simulators probably rely on that. The object that receives the value is known here, in the formatter, so here is where the remark can sit beside it.

Once the value has become JSON, the information is gone, so the search has to run over the protobuf `Value`. `FindNonFinite` walks structs and lists recursively and records each number for which `std::isfinite` is false. It goes exactly as deep as the message is nested, and the conversion has to go through the same nesting anyway, so this adds no new kind of limit.

For the position I use JSON pointers that start at the object holding the "nonFinite" key. They are a standard notation, and a reader can apply them to that object and land on the null in question. The notation requires "~" and "/" inside a member name to be written as "~0" and "~1", and `PathStep` does that. Without it, a member called "a/b" would look like a member "b" inside "a".

Order needs some care. A protobuf map gives its fields in no fixed order, whereas `ValueToJson` promises that equal values always print the same way. Writing marks straight into the ordered JSON object would break that promise for the new key. I collect them in a `std::map` first, so they come out sorted by path. The sorting is textual, so index 10 comes before index 2, which is harmless because the order only has to be stable.

The texts are "NaN", "+Inf" and "-Inf". The log's text form of a message already spells these numbers that way, so someone comparing the agent's log with the simulator's output finds the same words. The sign test in `NonFiniteText` is only reached for infinities in practice, because `FindNonFinite` filters out finite numbers and NaN is handled before it.

`PutValue` takes a pointer so that the two places that convert an optional value can share it. A null pointer stands for an absent value and still writes null under the key, which keeps the rule that "value" is present whenever decoding succeeds. It then returns before any search, so an absent value never gets a mark. For a value with finite numbers the loop over the collected marks has nothing to do, and the "nonFinite" key is never created.

The thing state line needs separate treatment. It does not copy the decoded value; it picks out the status, the reason and the timestamp. A reason of negative infinity shows as `"reason": null` today. `PutValueUpdated` records it at "/value/reason", but this line has no "value" key, so that path would point at nothing. `CopyNonFinite` moves the mark to "/reason", and the line then has `"nonFinite": {"/reason": "-Inf"}` beside the null.

Only marks for the reason are carried over on that line. If the state object has some other member holding NaN, that member does not show on the line, and a mark for it would only confuse. The prefix comparison also checks that the path ends there or continues with "/", so a member called "reasons" is not mistaken for the reason. Ordinary events need nothing extra, because their branch copies every decoded key onto the line, and the new key goes along with the others.

A payload that fails to decode keeps its present form, since `PutValueUpdated` returns before it reaches the value. The observations are not touched either: scenarios wait on a kind, a thing and a name, and none of these depends on whether a number is finite. I leave commands out of this on purpose. Their values probably come from JSON scenarios, which have no way to write NaN, so the agent's reports are where the information is actually lost.

Tests should pin down a NaN delta next to a delta without a value, and check that both show null but only the first has the mark. An action output with an infinity inside a list inside an object covers the path, and a member name containing "/" covers the escaping. For states, a reason of negative infinity together with a "reasons" member holding NaN should leave exactly one mark, at "/reason". Finally, a delta with an ordinary number should have no "nonFinite" key at all.

@@ -5,8 +5,18 @@
  * its observations. Byte payloads in these three are decoded here, and one that fails to decode is
  * still reported, with the error and its bytes in hex, and still yields its observation. The
  * functions keep no state between calls, so they need no order.
+ *
+ * JSON has no NaN and no infinities, so such a number in a decoded payload reads null. The object
+ * that shows it then also gets "nonFinite", which maps the JSON pointer of each such null, taken
+ * from that object, to "NaN", "+Inf" or "-Inf". Without such numbers the key is absent.
  */
 #include "tools/gateway_sim/report_format.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+
+#include <google/protobuf/struct.pb.h>
 
 #include "protocol/protocol.h"
 #include "tools/common/json_line_writer.h"
@@ -31,8 +41,87 @@
   return out;
 }
 
-// Decodes an api::ValueUpdated carried as bytes into `out` ("timestamp", "value"), or
-// notes why it could not be decoded.
+// The numbers of a value that JSON cannot carry: the JSON pointer of each one and its text. The
+// map sorts them by pointer, because the fields of a Struct come in no fixed order and equal
+// values should always print the same way.
+using NonFinite = std::map<std::string, std::string>;
+
+// The texts are those of the messages' text form in the log, so the two can be compared.
+std::string NonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+// One step of a JSON pointer. The notation reserves '/' as the separator and '~' for escapes, so
+// a member named "a/b" gives "/a~1b" and cannot be taken for a member "b" inside "a".
+std::string PathStep(const std::string& key) {
+  std::string out = "/";
+  for (char c : key) {
+    switch (c) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Adds the NaNs and infinities in `v`, at any depth, to `found`. `path` is the pointer of `v`
+// itself. This has to look at the message, since in the JSON they are already null.
+void FindNonFinite(const google::protobuf::Value& v, const std::string& path, NonFinite& found) {
+  switch (v.kind_case()) {
+    case google::protobuf::Value::kNumberValue:
+      if (!std::isfinite(v.number_value())) found[path] = NonFiniteText(v.number_value());
+      break;
+    case google::protobuf::Value::kStructValue:
+      for (const auto& field : v.struct_value().fields()) {
+        FindNonFinite(field.second, path + PathStep(field.first), found);
+      }
+      break;
+    case google::protobuf::Value::kListValue: {
+      int index = 0;
+      for (const auto& item : v.list_value().values()) {
+        FindNonFinite(item, path + "/" + std::to_string(index), found);
+        ++index;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Writes `v` to `out` under `key` and marks its NaNs and infinities under "nonFinite". A null
+// pointer stands for an absent value: it is written as null too, but gets no mark.
+void PutValue(const google::protobuf::Value* v, const std::string& key, Json& out) {
+  out[key] = v ? ValueToJson(*v) : Json();
+  if (!v) return;
+  NonFinite found;
+  FindNonFinite(*v, PathStep(key), found);
+  for (const auto& [path, text] : found) out["nonFinite"][path] = text;
+}
+
+// Copies the marks that `from` has for the member at `path`, or for anything inside it, to `out`,
+// where the same member is found at `new_path`.
+void CopyNonFinite(const Json& from, const std::string& path, const std::string& new_path,
+                   Json& out) {
+  if (!from.contains("nonFinite")) return;
+  for (const auto& [at, text] : from["nonFinite"].items()) {
+    if (at.compare(0, path.size(), path) != 0) continue;
+    // The match must end at a whole step: "/value/reasons" is not inside "/value/reason".
+    if (at.size() > path.size() && at[path.size()] != '/') continue;
+    out["nonFinite"][new_path + at.substr(path.size())] = text;
+  }
+}
+
+// Decodes an api::ValueUpdated carried as bytes into `out` ("timestamp", "value" and, for numbers
+// that JSON cannot carry, "nonFinite"), or notes why it could not be decoded.
 void PutValueUpdated(const std::string& bytes, Json& out) {
   api::ValueUpdated vu;
   // An Error tests true when it holds a failure. The caller's object then gets "decodeError" and
@@ -44,7 +133,7 @@
   }
   out["timestamp"] = vu.timestamp();
   // A missing value is written as null, so the key is present whenever decoding succeeded.
-  out["value"] = vu.has_value() ? ValueToJson(vu.value()) : Json();
+  PutValue(vu.has_value() ? &vu.value() : nullptr, "value", out);
 }
 
 }  // namespace
@@ -255,7 +344,7 @@
     f.line["actionId"] = ex.action_id();
     f.line["status"] = protocol::EnumName(ex.status());
     f.line["timestamp"] = ex.timestamp();
-    f.line["output"] = ex.has_output() ? ValueToJson(ex.output()) : Json();
+    PutValue(ex.has_output() ? &ex.output() : nullptr, "output", f.line);
   }
   // Added for every response, whatever its status, so the observation says that the action was
   // answered, not that it succeeded.
@@ -283,6 +372,9 @@
     // here.
     f.line["reason"] = v.contains("reason") ? v["reason"] : Json("");
     f.line["timestamp"] = decoded["timestamp"];
+    // The reason moves from inside the value to the line itself, and its marks move with it. Marks
+    // for other members are dropped, because the line does not show those members.
+    CopyNonFinite(decoded, "/value/reason", "/reason", f.line);
   } else {
     for (auto& [k, v] : decoded.items()) f.line[k] = v;
   }
